GetModuleFileNameW takes the text of /proc/self/exe as the name of the executable. When the running executable is removed, or replaced by an upgrade in place, the kernel ends that text with " (deleted)", and callers get a path that names no file. Return the path without that ending, but keep the ending where it really belongs to the name of the running file. Also, a failure to read the link is always reported as ERROR_FILE_NOT_FOUND, whatever the system said. Let the last error give the actual cause, so that callers can tell a missing link from a refused one.

GetModuleFileNameW gets the executable's path from readlink on /proc/self/exe, terminates the bytes in buf and hands them straight to ToWindowsPath. This treats the link's text as a plain path, which holds only while the executable still has its directory entry. Once that entry is gone, Linux appends " (deleted)" to the text. The suffix is an annotation by the kernel and not part of any name, yet the present code passes it on as though it were.

This happens in ordinary use. An upgrade that writes a new file and renames it over the old one removes the old directory entry while the old program keeps running. A rebuild during a debugging session does the same. Suppose the link reads "/opt/app/viewer (deleted)". ToWindowsPath puts "Z:" in front of an absolute path and turns the slashes into backslashes, so the present result is "Z:\opt\app\viewer (deleted)". The wanted result is "Z:\opt\app\viewer", the path at which the program was found. The installer and the scancfg tools ask for their own name through this function, so a wrong ending probably travels into whatever they build from it.

Cutting the suffix whenever it is there would be the shortest remedy, but it would be wrong for an executable that is really called "viewer (deleted)". That name is legal, and for a live file the link's text is exactly the name, with nothing added. The text alone cannot separate the two cases, so I need a second piece of evidence.

That evidence is the identity of the file. stat follows /proc/self/exe to the running file even after the file has lost its name, so I can compare its st_dev and st_ino with those of whatever the full text names. If they match, the text is a genuine name and stays whole. If the full text names nothing, or names some other file, the suffix came from the kernel and goes. I prefer this to testing st_nlink for zero, because an executable with a second hard link keeps a nonzero count after the name it runs under is removed, although the kernel still adds the suffix.

The comparison also settles the doubled case. If a program called "viewer (deleted)" is itself removed, the link ends in " (deleted) (deleted)". No file has that full name, so exactly one suffix is cut and the real name remains. For that reason the cut happens once and not in a loop. One ambiguity survives: if the running file has another hard link whose name is precisely the old name plus the suffix, the text is kept. The result then still names the running file, so I accept it.

A program run from an anonymous memory file also has the suffix in its link, because it never had a directory entry. Its result loses the ending like the others. No path is right for such a program, and the text without the kernel's remark is no worse than the text with it. If either stat call fails, the code takes the suffix for the kernel's. That is the likelier reading by far, since a failing stat on the full text is what a removed executable normally produces.

The second weakness is in the same few lines. The condition n <= 0 covers both a failed readlink and an empty result, and both set ERROR_FILE_NOT_FOUND. If readlink fails with EACCES, for example, the caller is told that the file does not exist, which sends whoever reads the message in the wrong direction. ErrnoToWin32 is already declared in posix_internal.h for exactly this translation, so a negative result goes through it. I have to read errno directly after readlink, before any other call can change it. An empty result has no errno value, so it keeps ERROR_FILE_NOT_FOUND.

A missing /proc gives ENOENT, which ErrnoToWin32 probably maps to ERROR_FILE_NOT_FOUND, so that common failure should look the same as today; the mapping is worth checking. EACCES should come out as ERROR_ACCESS_DENIED. The function still returns 0 on all these failures, so a caller that tests only the return value sees no difference.

I want the reading and the interpretation of the link in a helper that yields a std::string and a Win32 error, which leaves GetModuleFileNameW with the Win32 side of the work. The helper may throw std::bad_alloc when it fills the string, but it is called inside the NoThrow body, which already answers that with ERROR_NOT_ENOUGH_MEMORY. The buffer keeps its size of PATH_MAX + 1 with at most PATH_MAX bytes read, so the terminator still fits. The terminator is still needed, because stat takes a C string.

A test should run a copy of a small program from a temporary folder, let it remove its own file and then ask for its name, expecting the path without the suffix. A second copy whose name really ends in " (deleted)" should report that name whole while its file exists, and should report the same name after the file is removed. A third case, with a different file placed at the old name plus the suffix, pins down that the identity decides and not mere existence. An ordinary executable should get the same path as before.

@@ -1,15 +1,64 @@
 // Process, thread, clock and module path.
+#include <errno.h>
 #include <limits.h>
+#include <string.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "platform/posix/no_throw.h"
 #include "platform/posix/posix_internal.h"
 #include "platform/posix/process_ids.h"
 
+using vtl::platform::posix::ErrnoToWin32;
 using vtl::platform::posix::NoThrow;
 using vtl::platform::posix::SetLastErrorCode;
+
+namespace {
+
+// The kernel's link to the executable of the process.
+constexpr char kExeLink[] = "/proc/self/exe";
+
+// What the kernel appends to the link's text once the executable has lost its directory entry,
+// as after an upgrade that renames a new file over it.
+constexpr char kDeletedSuffix[] = " (deleted)";
+constexpr size_t kDeletedSuffixLength = sizeof(kDeletedSuffix) - 1;
+
+// Whether path names the very file that this process runs. stat follows the link even when the
+// executable has no name any more.
+bool IsRunningExecutable(const char* path) {
+    struct stat named;
+    struct stat running;
+    if (stat(path, &named) != 0 || stat(kExeLink, &running) != 0) return false;
+    return named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// Stores the POSIX path of the executable in out, without the kernel's suffix, and returns
+// ERROR_SUCCESS; on failure returns the Win32 error and leaves out alone.
+DWORD ReadExecutablePath(std::string* out) {
+    char buf[PATH_MAX + 1];
+    // readlink writes no terminator; reading at most PATH_MAX bytes into the PATH_MAX + 1
+    // buffer leaves room for the one added below.
+    ssize_t n = readlink(kExeLink, buf, PATH_MAX);
+    if (n < 0) return ErrnoToWin32(errno);
+    if (n == 0) return ERROR_FILE_NOT_FOUND;
+    buf[n] = '\0';
+    size_t length = static_cast<size_t>(n);
+    // A file may really be called "x (deleted)": the suffix is the kernel's only when the whole
+    // text does not name the running file. It is cut once, so such a name survives its removal.
+    if (length > kDeletedSuffixLength &&
+        memcmp(buf + length - kDeletedSuffixLength, kDeletedSuffix, kDeletedSuffixLength) == 0 &&
+        !IsRunningExecutable(buf)) {
+        length -= kDeletedSuffixLength;
+    }
+    out->assign(buf, length);
+    return ERROR_SUCCESS;
+}
+
+}  // namespace
 
 DWORD WINAPI GetModuleFileNameW(HMODULE hModule, LPWSTR lpFilename, DWORD nSize) {
     return NoThrow<DWORD>(0, ERROR_NOT_ENOUGH_MEMORY, [&]() -> DWORD {
@@ -18,16 +67,13 @@
             SetLastErrorCode(ERROR_INVALID_HANDLE);
             return 0;
         }
-        char buf[PATH_MAX + 1];
-        // readlink writes no terminator; reading at most PATH_MAX bytes into the PATH_MAX + 1
-        // buffer leaves room for the one added below.
-        ssize_t n = readlink("/proc/self/exe", buf, PATH_MAX);
-        if (n <= 0) {
-            SetLastErrorCode(ERROR_FILE_NOT_FOUND);
+        std::string path;
+        DWORD error = ReadExecutablePath(&path);
+        if (error != ERROR_SUCCESS) {
+            SetLastErrorCode(error);
             return 0;
         }
-        buf[n] = '\0';
-        vtl::platform::WString w = vtl::platform::posix::ToWindowsPath(buf);
+        vtl::platform::WString w = vtl::platform::posix::ToWindowsPath(path);
         // Has to come before the truncating branch: with nSize 0, nSize - 1 would wrap and the
         // terminator would land far outside the buffer.
         if (nSize == 0) {
